Insert Channel adds a single empty channel even when several rows are selected, so making room for a block means repeating the command. It should insert one per selected row at the topmost, as many as fit, in one undo step, and leave the new rows selected.

insertChannel() reads the chosen rows but keeps only chosen.first() as `at`. It then calls channelrows::insertChannel() once and has changeRows() select `at` to `at`. The number of chosen rows therefore has no effect. Delete Channel and the move commands do act on the whole selection, so a user who selects three rows and inserts gets one empty channel and has to repeat the command.

With channels 1 to 5 in use and rows 2 to 4 selected, the present code empties row 2, moves the old channel 2 to row 3 and selects row 2. With the new code, rows 2, 3 and 4 become empty and selected, the old channel 2 lands on row 5 and the old channel 5 on row 8. If channels 1 to 14 are in use with the same selection, only two insertions fit: the old channel 14 arrives at row 16, the third call is refused, and rows 2 and 3 are selected.

I repeat the model call inside the one change function, because changeRows() records a single undo step per call. The model's insertChannel() already returns false without changing anything when channel 16 holds a channel, so its result can end the loop and no channel is lost. Refusing the whole command when only some rows fit would need another message, and it would turn a large selection that inserts one channel today into a refusal. Inserting what fits avoids both, and the resulting selection shows how many were added. That count is known only after the change has run, so the selection has to be set after changeRows() returns, not through its row arguments.

A single chosen row, or only the cursor, gives one insertion and one selected row as before. The message for an occupied channel 16 still comes first, and the step keeps the name "Insert Channel". Selected rows that are not adjacent, such as 3 and 6, give two new channels together at 3 and 4. A test should pin down the full block, the partial fit with its selection, and that one undo restores the channels.

@@ -130,6 +130,7 @@
     const QList<int> chosen = grid_.chosenChannels();
     if (chosen.isEmpty())
         return;
+    // Where the first new channel goes; any others follow right below it.
     const int at = chosen.first();
     Document& document = host_.document();
     // Stored before the test below, so that a channel just typed into the last row counts as in
@@ -141,8 +142,19 @@
                                 "move channel 16 first."));
         return;
     }
-    changeRows([&] { return channelrows::insertChannel(document.image, at); },
-               [] { return tr("Insert Channel"); }, at, at);
+    // One empty channel for each chosen row, as far as there is room: the insertion is refused
+    // once a channel has come down to row 16, so none is pushed off the table.
+    int inserted = 0;
+    changeRows(
+        [&] {
+            while (inserted < chosen.size() && channelrows::insertChannel(document.image, at))
+                ++inserted;
+            return inserted > 0;
+        },
+        [] { return tr("Insert Channel"); });
+    // How many fitted is known only now, so the new rows are selected here.
+    if (inserted > 0)
+        grid_.selectChannels(at, at + inserted - 1);
 }
 
 void RowCommands::deleteChannel()
